Several checks on the flat border accept results they are meant to refuse. The frame checks for switched-off classic styles, scroll bars, a second SetBorderXP call and an undecorated window do not compare all four sides. The second-call test also ignores the record's colours. The icon test passes when no text is painted at all, or when the text moves by the wrong distance. The test that gives colours back to the theme never looks at the caption text colour. These tests should fail in such cases, so that a broken border cannot pass unnoticed.

The tests in question share one weakness: the comment or the test name promises more than the assertion checks. That is a fault in the test logic, because a regression in the border could leave all of them green. I want each of these tests to fail for the mistakes it claims to rule out, without changing what it expects of a correct border.

The clearest case is the icon test. It counts pixels in the text colour in plainText and in movedText and asks only that the two counts agree, and its comment claims that equal counts mean the same text, merely moved. If neither window paints any letters, both counts are 0, and 0 equals 0, so the test passes on two empty captions.

The same assertion is also blind to the distance. movedText covers columns 21 to 79, and the count does not depend on where the letters stand inside that range. Suppose the leftmost text pixel is in column 6 without the icon and in column 23 with it. The text has then moved by 17 columns instead of 20, yet the counts still agree as long as all the letters stay inside the rectangle, and the present check accepts it.

I therefore keep the equality of the counts and put two checks beside it. The plain caption must hold more than 10 matching pixels, so the empty case fails. Then I look for the leftmost column that holds the text colour in each capture and expect the second to be exactly 20 further right. In the example the expected value is 26 and the measured one is 23, so the test fails. With no letters the search gives -1, so the comparison is 19 against -1, which fails as well.

Comparing the two captures pixel by pixel would be stricter still, but it would also tie the test to the smoothed edges of the letters and could produce dozens of failures for a single mistake. The first column together with the count says what the comment in that test says, namely that the text moves 20 pixels, and it gives one readable failure. A small lambda inside the test is enough, because CountColour already works on a rectangle one column wide.

The frame checks have a similar gap. In ClassicCaptionAndEdgesAreSwitchedOff the comment says that just the one-pixel border and the caption remain, but only the top inset is compared. Take a caption height of 21 and a frame whose right and bottom sides still measure 3 because an edge was not measured anew. The present check sees 22 at the top and passes. Comparing against the insets 1, 22, 1, 1 fails on the right and bottom sides.

Writing four assertions in each of these tests would work, but it is the sort of repetition that makes it tempting to check a single side. I prefer to give Insets an equality operator, so that a whole frame is one comparison. googletest prints an unknown structure as raw bytes, which would make a failure hard to read, so a PrintTo function belongs with it and names the four sides. Both are ordinary functions beside the structure, so Insets stays an aggregate and can still be built from a braced list.

In the scroll bar test the right and bottom insets are already checked, since that is where the bars sit. The left inset is read along with them and then ignored. I expect 5 on the left, and 5 plus the caption height at the top, so that a bar on the wrong side or extra space there is noticed. Separate assertions fit this test better than one comparison, because the existing comment explains the sum of border and bar for the two sides it concerns.

SecondCallChangesNothing compares the record pointer and the flags. A second call that kept the same record but filled in its colours anew would pass. With no section named, both calls would probably arrive at unset colours anyway, so a plain comparison of the colours would prove little. I first give the window its own colours through SetBorderXPColors, then copy the record, and compare the copy after the second call. If the call reset the border colour, the check would find 0xFFFFFFFF where RGB(7, 8, 9) was stored.

I also compare the font height and the GDI+ pointer from the same copy, and the whole frame before and after the call. This asks for nothing new, because SetBorderXP is documented to leave a window that already has the border as it is. I set the colours before I fetch the record, so the test does not depend on whether SetBorderXPColors keeps the record at the same address.

ColoursOverrideTheThemeUntilGivenBack gives three things back: the gradient, the border colour and the text colour. After that it checks the border pixel, the top of the gradient and the two gradient fields of the record. Nothing there would notice letters that stay green. I look for the theme's CaptionText in the caption again with the usual threshold of 10 pixels, check the lower end of the gradient with the same tolerance of 24 as the upper end, and expect kNone in the record for the border and the text colour.

A final step in that test sets a border colour alone and passes null and kNone for the rest. The interface describes each argument as following the theme on its own, so the border must be stored while the text colour and the gradient stay unset. Without this step, code that treats all three colours as one unit could still pass. Checking the record is enough here, because the earlier captures already cover the painting.

In BadWindowsAreLeftAlone the left inset cannot tell a decorated window from a plain one: WS_BORDER and the thin flat border both measure 1 there. The property and procedure checks do catch an installed border, but the comment also promises the same frame. I record the insets and both style words before SetBorderXPColors and compare them afterwards. A caption of 21 pixels would turn the top from 1 into 22 and fail, while today the left side still reads 1. The existing check for 1 stays, so the classic frame is still known to be present.

The main risk is an expectation that is too narrow. The frame values follow from sizes that these tests already state, and the pixel thresholds are the ones already in use. The exact shift of 20 columns relies on the letters being drawn identically at a whole-pixel offset, which is very probably so, because the pixel counts already have to match exactly today. All of this concerns only the tests, so the library's behaviour stays as it is.

@@ -27,6 +27,18 @@
 struct Insets {
     int left, top, right, bottom;
 };
+
+// Lets a test compare a whole frame in one check, so that no side is left out by accident.
+bool operator==(const Insets& a, const Insets& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// googletest finds this function by its name and uses it to show the four sides when a comparison
+// fails.
+void PrintTo(const Insets& insets, std::ostream* out) {
+    *out << "left " << insets.left << ", top " << insets.top << ", right " << insets.right << ", bottom "
+         << insets.bottom;
+}
 
 // Thickness of the non-client area on each side, scroll bars included.
 Insets NonClientInsets(HWND window) {
@@ -155,8 +167,9 @@
     EXPECT_EQ(0, GetWindowLongW(child, GWL_EXSTYLE) &
                      (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME));
     // Proves that the frame was measured anew after the styles went: just the one-pixel border and
-    // the caption remain.
-    EXPECT_EQ(1 + CaptionHeight(), NonClientInsets(child).top);
+    // the caption remain. The classic edges add to every side, so all four are compared.
+    const Insets flat = {1, 1 + CaptionHeight(), 1, 1};
+    EXPECT_EQ(flat, NonClientInsets(child));
 }
 
 TEST_F(BorderXPTest, ScrollBarsStayInsideTheFlatBorder) {
@@ -166,6 +179,9 @@
     // The inset covers border and scroll bar together; with a bar 17 pixels wide it is 22.
     EXPECT_EQ(5 + GetSystemMetrics(SM_CXVSCROLL), insets.right);
     EXPECT_EQ(5 + GetSystemMetrics(SM_CYHSCROLL), insets.bottom);
+    // The other two sides have no bar and keep the plain size.
+    EXPECT_EQ(5, insets.left);
+    EXPECT_EQ(5 + CaptionHeight(), insets.top);
     RECT outer;
     GetWindowRect(child, &outer);
     // The structure's size has to be filled in before the call, or GetScrollBarInfo fails.
@@ -180,13 +196,27 @@
     EXPECT_EQ(g_Colors.Window.CaptionBackground.to, pixels.Colour(kWidth - 3, kHeight / 2)); // band, not bar
 }
 
-// Same record, same flags and same frame after the second call, although it asks for other flags.
+// Same record, same flags, same colours and same frame after the second call, although it asks for
+// other flags.
 TEST_F(BorderXPTest, SecondCallChangesNothing) {
     HWND child = Child(L"Pane");
     SetBorderXP(child, nullptr, BORDERXP_THICK);
+    // With colours of its own, a record that the second call fills in anew can be recognised: that
+    // call names no section, so it has no colours to offer.
+    GRADIENT caption = {RGB(1, 2, 3), RGB(4, 5, 6)};
+    SetBorderXPColors(child, &caption, RGB(7, 8, 9), RGB(10, 11, 12));
     BORDERXPDATA* first = RecordOf(child);
+    const BORDERXPDATA before = *first;
+    const Insets frame = NonClientInsets(child);
     SetBorderXP(child, nullptr, BORDERXP_NOCAPTION);
     EXPECT_EQ(first, RecordOf(child));
+    EXPECT_EQ(before.caption.from, first->caption.from);
+    EXPECT_EQ(before.caption.to, first->caption.to);
+    EXPECT_EQ(before.border, first->border);
+    EXPECT_EQ(before.captionText, first->captionText);
+    EXPECT_EQ(before.fontHeight, first->fontHeight);
+    EXPECT_EQ(before.gdiplus, first->gdiplus);
+    EXPECT_EQ(frame, NonClientInsets(child));
     EXPECT_EQ(DWORD(BORDERXP_THICK), first->flags);
     // The saved procedure must still be the class's own. Had the second call stored the border's
     // procedure here, messages would be passed on in a circle.
@@ -370,10 +400,23 @@
     EXPECT_NE(RGB(255, 0, 0), pixels.Colour(21, top + 8));
     // the text moves 20 pixels to the right
     const COLORREF text = g_Colors.Window.CaptionText;
-    // Both rectangles are 59 wide and 20 columns apart, so equal counts mean the same text, merely
-    // moved. The second begins just past the icon.
+    // Both rectangles are 59 wide and 20 columns apart. The second begins just past the icon.
     RECT plainText = {1, 1, 60, h}, movedText = {21, 1, 80, h};
-    EXPECT_EQ(CountColour(plainPixels, plainText, text, 16), CountColour(pixels, movedText, text, 16));
+    const int plainCount = CountColour(plainPixels, plainText, text, 16);
+    // Two captions without any letters would agree as well, so the plain one has to show some.
+    EXPECT_GT(plainCount, 10);
+    EXPECT_EQ(plainCount, CountColour(pixels, movedText, text, 16));
+    // The count is the same wherever the letters stand inside the rectangle, so the distance is
+    // measured on its own: from the leftmost column with the text colour, or -1 if there is none.
+    auto firstColumn = [&](DibSurface& surface, const RECT& area) {
+        for (int x = area.left; x < area.right; ++x) {
+            const RECT column = {x, area.top, x + 1, area.bottom};
+            if (CountColour(surface, column, text, 16) > 0)
+                return x;
+        }
+        return -1;
+    };
+    EXPECT_EQ(firstColumn(plainPixels, plainText) + 20, firstColumn(pixels, movedText));
     // The window goes first, because it refers to the icon until then.
     DestroyWindow(child);
     DestroyIcon(icon);
@@ -439,8 +482,19 @@
     CaptureWindow(child, pixels);
     EXPECT_EQ(g_Colors.Window.Border, pixels.Colour(0, kHeight / 2));
     EXPECT_TRUE(NearColour(g_Colors.Window.CaptionBackground.from, pixels.Colour(kWidth - 10, 1), 24));
+    EXPECT_TRUE(NearColour(g_Colors.Window.CaptionBackground.to, pixels.Colour(kWidth - 10, h - 1), 24));
+    // The letters have to return to the theme too, not just the areas around them.
+    EXPECT_GT(CountColour(pixels, text, g_Colors.Window.CaptionText, 16), 10);
     EXPECT_EQ(kNone, RecordOf(child)->caption.from);
     EXPECT_EQ(kNone, RecordOf(child)->caption.to);
+    EXPECT_EQ(kNone, RecordOf(child)->border);
+    EXPECT_EQ(kNone, RecordOf(child)->captionText);
+    // Each colour stands on its own: a border colour alone leaves the gradient and the text with
+    // the theme.
+    SetBorderXPColors(child, nullptr, RGB(0, 0, 255), kNone);
+    EXPECT_EQ(RGB(0, 0, 255), RecordOf(child)->border);
+    EXPECT_EQ(kNone, RecordOf(child)->captionText);
+    EXPECT_EQ(kNone, RecordOf(child)->caption.from);
 }
 
 // At the return of the window's WM_DESTROY: the procedure is back, the property is still
@@ -533,11 +587,18 @@
     SetBorderXPColors(reinterpret_cast<HWND>(0x7654321), nullptr, 0, 0);
     // WS_BORDER gives a classic one-pixel frame, which has to survive.
     HWND plain = Child(L"Plain", WS_BORDER);
+    const Insets frame = NonClientInsets(plain);
+    const LONG style = GetWindowLongW(plain, GWL_STYLE);
+    const LONG exStyle = GetWindowLongW(plain, GWL_EXSTYLE);
     // Setting colours on a window without the border must not install one: no property, the same
-    // frame and the same procedure.
+    // styles, the same frame and the same procedure.
     SetBorderXPColors(plain, &caption, 0, 0);
     EXPECT_EQ(nullptr, GetPropW(plain, L"BorderXP::WndProc"));
+    EXPECT_EQ(style, GetWindowLongW(plain, GWL_STYLE));
+    EXPECT_EQ(exStyle, GetWindowLongW(plain, GWL_EXSTYLE));
     EXPECT_EQ(1, NonClientInsets(plain).left);
+    // The flat border is one pixel wide on the left as well; its caption would show at the top.
+    EXPECT_EQ(frame, NonClientInsets(plain));
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(RecordingClassProc()), GetWindowLongPtrW(plain, GWLP_WNDPROC));
 }
 
